A zero, negative, infinite or NaN radar width or height in the layout file makes the radar unusable: it collapses to a line, is mirrored, or stretches far off the screen. The inner radar should use its built-in width or height in place of such a value, so that one typing mistake does not cost the player the map. Valid sizes and the configured position must keep their present effect.

toScreen takes the radar's width from INNER_RADAR_SCALE_A.y and its height from INNER_RADAR_SCALE_B.x, and passes both to wholePixels without any check. wholePixels only scales and truncates. A width of 0 therefore stays 0, a negative width stays negative, and a NaN width becomes 0, because truncateToInt maps NaN to 0. An infinite width saturates to about two billion pixels. The arithmetic survives all of these values, but the rectangle it produces is of no use as a radar.

On a screen whose short side is 1080 pixels, with the default left offset of 53 and a width of 0, the points x = -1 and x = 1 both land on pixel 53, so the whole map lies on one vertical line. With the built-in width of 258 they land on 53 and 311. The height behaves in the same way. On a screen 1080 pixels high, with the default top distance of 233, the radar's top is at 847. A height of -176 puts y = -1 at 671, above that top, so the picture is upside down. With the built-in height of 176 the same point lands on 1023.

The program already has a rule for this kind of value: wheelScaleMultiplier falls back to the built-in multiplier when the configured one is not a finite positive number. I apply the same rule to the radar's two dimensions, so that a player meets one behaviour for bad sizes. Clamping to a minimum of one pixel would avoid the mirroring but still leave an unreadable radar. I check each dimension separately, because a mistyped height is no reason to discard a good width. The check looks at the layout value and not at the pixel count, so a tiny positive size is still taken as it is written, even if it truncates to 0 pixels.

I read the fallback values from a default-constructed HudSettings, because writing 258 and 176 here would create a second copy that could drift from the defaults. That record holds strings and many fields, and toScreen runs for every converted point, so I build it once and keep only two floats in a function-local static. hudSettings itself is refilled on every frame, so it must be read on each call; a corrected layout value then takes effect as soon as it is loaded. The left and top offsets stay unchecked, since zero or a negative number is a legitimate position.

A test should pin down that 0, a negative number, infinity and NaN each give the same points as the default dimension, for width and height separately, and that a bad value in one dimension leaves a custom value in the other in force. It should also confirm that an ordinary positive size gives the same pixels as today. The frame drawn around the radar probably takes its size from other settings, so whether it needs the same rule still has to be checked.

@@ -26,6 +26,29 @@
     return truncated(roundedToFloat(roundedToFloat(side * units) / 1080.0f));
 }
 
+// The radar's width and height in units of a 1080-pixel short side.
+struct RadarSize {
+    float width, height;
+};
+
+// A configured size that is not a finite positive number gives way to the built-in one: it would
+// collapse the radar to a line, mirror it or stretch it off the screen.
+float usableSize(float configured, float builtIn) {
+    return std::isfinite(configured) && configured > 0.0f ? configured : builtIn;
+}
+
+// The size the layout file asks for, each dimension checked on its own.
+RadarSize radarSize() {
+    // Only the two floats are kept: building the whole record for every point would be wasteful.
+    static const RadarSize builtIn = [] {
+        const HudSettings defaults{};
+        return RadarSize{defaults.INNER_RADAR_SCALE_A.y, defaults.INNER_RADAR_SCALE_B.x};
+    }();
+    const auto& s = hudSettings;
+    return {usableSize(s.INNER_RADAR_SCALE_A.y, builtIn.width),
+            usableSize(s.INNER_RADAR_SCALE_B.x, builtIn.height)};
+}
+
 void clampToUnit(float& value) {
     if (value > 1.0f)
         value = 1.0f;
@@ -42,12 +65,13 @@
     const float y = in->y;
 
     float side = shortSide();
-    const float widthPx = wholePixels(side, s.INNER_RADAR_SCALE_A.y);
+    const RadarSize size = radarSize();
+    const float widthPx = wholePixels(side, size.width);
     const float leftPx = wholePixels(side, s.INNER_RADAR_SCALE_A.x);
     out->x = roundedToFloat(roundedToFloat(x + 1.0f) * 0.5f * widthPx) + leftPx;
 
     side = shortSide();
-    const float heightPx = wholePixels(side, s.INNER_RADAR_SCALE_B.x);
+    const float heightPx = wholePixels(side, size.height);
     const float topPx = wholePixels(side, s.INNER_RADAR_SCALE_B.y);
     const float radarTop = roundedToFloat(host::screenHeight() - topPx);
     out->y = roundedToFloat(roundedToFloat(1.0f - y) * 0.5f * heightPx) + radarTop;
